The benchmarks time how long it takes to write a record into its file, but nothing times reading records back. The file layer offers two ways to read: one record at a time into the buffer, or a run of records in one call. We have no figures to choose between them, or to notice when either gets slower.

Please add timings for reading a complete record file in both ways, at the same two file sizes the write benchmark uses, so the results can be set side by side. Temporary files should be cleaned up afterwards, and the write benchmark should keep measuring what it does now.

The only record operation timed today is `putRecord(2)` in `BM_PutRecord`, registered for files of 256 bytes and of `1 << 20` bytes. The top comment describes the same scope: it ends with writing the record into its file. Reading is the missing half. `RandomFile` offers `getRecord`, which fills the buffer with one record, and `readRecords`, which returns up to a given number of records from one read. The second presumably exists because many separate reads cost more than one large read, yet no benchmark here shows the difference.

I add two benchmarks, `BM_GetRecords` and `BM_ReadRecords`. Each iteration covers the complete file, so both do the same job and their times compare directly. The first calls `getRecord` for every number from 1 to the record count, and the second calls `readRecords(1, count)` once. I considered a single benchmark with the run length as a second argument, always going through `readRecords`. That would show the effect of the run length, but it would leave `getRecord` untimed, and `getRecord` is the call that fills the buffer behind the named fields.

All three record benchmarks need the same preparation: a directory of their own under the temporary directory, a `rec.dat` of the requested size filled with ones, and removal at the end. `BM_PutRecord` does this inline, and two more copies would be easy to let drift apart, which would spoil the comparison of file sizes. So I move the preparation into a small struct, `RecordDir`, whose constructor makes the directory and the file and whose destructor removes them. `BM_PutRecord` uses it too. Its timed loop is still one `putRecord(2)` per iteration, and the preparation still happens before the loop, so its measurement keeps its meaning.

The order of lifetimes matters. `RandomFile` holds a reference to the file store, so the store has to outlive it. In each benchmark the `RecordDir` is declared first and the `RandomFile` second, so the `RandomFile` is destroyed first and the directory is removed after it. `DiskFiles` is now constructed just before `create_directories` runs instead of just after. That is harmless by its own description, because it makes the player's directory when the first file is written. The directory name stays the same for all three benchmarks. They run one after another within the process, and each removes its directory before the next one starts.

Concrete values make the work clear. A record is 128 bytes, so the argument 256 gives a count of 2, and `1 << 20`, which is 1,048,576 bytes, gives 8192. With the present lines, both arguments only produce a time for one record write. With the new lines, the argument 256 also yields a time for two `getRecord` calls and a time for one `readRecords(1, 2)`, which returns 256 bytes. The argument `1 << 20` yields a time for 8192 `getRecord` calls and a time for one `readRecords(1, 8192)`, which returns the full 1,048,576 bytes.

The read benchmarks open the file with `FileAccess::ReadOnly`, because they never write and that mode never creates anything. The count is taken with `recordCount()` before the timed loop, so looking up the file's length for the count is not part of the result. Both sizes are multiples of 128, so no short last record is involved. In each loop I pass the data pointer to `benchmark::DoNotOptimize`, so that the compiler cannot treat the bytes as unused. For `readRecords` the time includes allocating the returned vector, which is right, since every caller pays for it.

These figures describe reads of a file that has just been written, so the system will probably serve them from its cache, and they measure the cost of the calls more than that of the disk. That is still the useful comparison between the two ways of reading. A test of the same behaviour should pin down that a 256-byte file has two records and that `readRecords(1, 2)` returns the same bytes as two successive `getRecord` calls. The top comment also has to mention the reading, since it lists what is timed here.

@@ -1,5 +1,6 @@
 // Loading a whole-screen picture file into the screen memory, as the chart and battle redraws do;
-// saving the screen as the help library does at every F1; writing the record into its file.
+// saving the screen as the help library does at every F1; writing the record into its file, and
+// reading a whole record file back, record by record and in one read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,19 @@
 #include "platform/machine.h"
 
 namespace {
+
+// A directory of its own holding a record file "rec.dat" of the given size; removed at the end.
+struct RecordDir {
+    explicit RecordDir(int64_t size)
+        : files(std::filesystem::temp_directory_path() /
+                ("brinemark-bench-record-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(files.writeDir());
+        files.replace("rec.dat", std::vector<uint8_t>(static_cast<size_t>(size), 1), true);
+    }
+    ~RecordDir() { std::filesystem::remove_all(files.writeDir()); }
+
+    bm::DiskFiles files;
+};
 
 void BM_LoadPicture(benchmark::State& state) {
     const auto dir =
@@ -47,17 +61,38 @@
 // Record 2 written into a record file of the given size: the new file is made beside the old one,
 // flushed and renamed over it; the old bytes are copied by the system, not through the program.
 void BM_PutRecord(benchmark::State& state) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("brinemark-bench-record-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    bm::DiskFiles files(dir);
-    files.replace("rec.dat", std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 1), true);
-    bm::RandomFile file(files, "rec.dat");
+    RecordDir dir(state.range(0));
+    bm::RandomFile file(dir.files, "rec.dat");
     file.defineFields({2, 25});
     file.lset(1, "Tom");
     for (auto _ : state) file.putRecord(2);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PutRecord)->Arg(256)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// Every record of the file in order, each fetched into the record buffer by its own call.
+void BM_GetRecords(benchmark::State& state) {
+    RecordDir dir(state.range(0));
+    bm::RandomFile file(dir.files, "rec.dat", bm::FileAccess::ReadOnly);
+    const int count = file.recordCount();
+    for (auto _ : state) {
+        for (int n = 1; n <= count; ++n) {
+            file.getRecord(n);
+            benchmark::DoNotOptimize(file.buffer().data());
+        }
+    }
+}
+BENCHMARK(BM_GetRecords)->Arg(256)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same records taken in one read.
+void BM_ReadRecords(benchmark::State& state) {
+    RecordDir dir(state.range(0));
+    bm::RandomFile file(dir.files, "rec.dat", bm::FileAccess::ReadOnly);
+    const int count = file.recordCount();
+    for (auto _ : state) {
+        const std::vector<uint8_t> records = file.readRecords(1, count);
+        benchmark::DoNotOptimize(records.data());
+    }
+}
+BENCHMARK(BM_ReadRecords)->Arg(256)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
